The fake scripts behind the baseline service tests are too well behaved: each known one answers at once, and the one repair always works. So the tests say nothing about a script that hits its time limit, a script that cannot be run, or a repair that changes nothing, and a device can meet all three. They also read a check's stream only to its end, so a service that kept results back until the last script finished would pass. Please cover these cases, including that other calls are answered during a running check, without loosening any existing check.

The handler in SetUp answers three scripts. "probe" prints "broken" or "fixed" depending on repaired_, "always" prints "fixed", and "repair" sets repaired_ and returns success. Anything else gets MakeError("unknown script"), but PublishRules receives only PROBE and ALWAYS, and neither names an unknown script. Every script a test can reach therefore answers immediately, and the only repair always works.

That leaves the less pleasant outcomes uncovered. A script can exceed its limit, the process runner can fail to run it, and a repair can end normally without repairing anything. In each case the user should see a failed item. A stale pass or a broken call would be the worst result, because an unhealthy device would then look healthy or the rest of the list would go unchecked.

The second gap is timing. FullCheckStreamsTwoMessagesPerItemInOrderThenReports collects the stream with readAll, which returns only after the stream has ended. The service promises to write to the stream as it goes and to keep RPC threads free while scripts run. An implementation that gathered all four messages and sent them at the end would satisfy the current expectations exactly.

I start with the scripts, because the tests depend on them. "slow" returns the text "fixed" with timed_out set to true. I choose the passing text on purpose: if the script printed something else, the item would fail on the comparison alone, and the test would not show that the time limit matters. The engine documents that a timed-out script counts as empty output, so failure is the expected outcome.

A script that cannot run needs no new branch. A rule that names "absent" falls through to the existing MakeError("unknown script"), which is the form in which a runner failure reaches the engine. For the useless repair I use a pair: "stubborn" always prints "broken", and "no help" returns exit code 0 with no output and leaves repaired_ alone. The rule helper currently fixes the repair script to "repair", so it needs a third parameter. With "repair" as its default value, the calls for PROBE and ALWAYS mean what they mean today.

Take an item "cut off" with rule SLOW and a stored result of true. With the present rule set there is no such rule, so the case cannot be expressed at all. With the new rule, the stream must carry Checking with true and then Failed with false. Starting from true matters, since an item that starts as false would look the same if the service left the old result in place. "cannot run" starts as true for the same reason.

I put a passing item after those two. It shows that the check goes on past both troubles, and that the call itself still ends with an OK status. The report must come once, and report_pass_ must be false because two of the three items failed.

For the timing I need a script that stays in the runner until the test lets it go. Sleeping for a fixed time would be simpler, but it would either slow the suite down or become unreliable on a loaded machine. The program's observer::Signal fits better: it is set once, setting it again is harmless, and it has a bounded wait. One signal tells the test that the script has begun, and the other tells the script that it may end.

The order in that test is what gives it its value. With "quick", "held" and "last" in the list, exactly three messages can exist while the script is waiting: Checking and Pass for "quick", then Checking for "held". The test reads those three, waits for the script to begin, confirms that no report has been made, and calls GetBaselinePolicy. Only then does it release the script. A service that held messages back would keep the first Read waiting until the script gives up, and then either the call's deadline passes or "held" ends as Failed, so the test fails either way.

I do not assert which results the policy shows in the middle of the check. Whether they are stored item by item or together is a choice I would have to confirm in the service, and nothing here depends on it. The number of items and the OK status are enough to show that the call was answered.

A blocking script must not turn one failed assertion into a hang. Its wait is limited to ten seconds, after which it prints "broken". TearDown also sets the release signal before it shuts the server down, so a test that stops early does not leave a call stuck behind the script. Both signals are declared before tasks_, which makes them outlive the task group and any task that is still inside the handler.

For repairs, the list holds "stubborn" followed by "fixable". The first repair call must send Failed with false and then Pass with true, which also proves that a useless repair does not stop the next one. A second call must then offer only "stubborn" again, because it is still failed and still repairable. I count runs of "no help" through the commands the fake runner records, so the handler needs no further counter.

These tests compare whole streams, and the full check test already contains a loop that does so with a local Want struct. Copying it three more times would be poor, so I move the struct and the loop into the fixture and let the existing tests use them. The count, name, state, result and parameter are still compared. The repair-all test gains the parameter comparison, and I check param_size before reading param(0), so a missing parameter becomes a plain failure.

Two comments need care. The one above PublishRules says that both rules share the repair script, which is no longer accurate once there are six rules, so it should name PROBE and ALWAYS. The opening comment says that output equal to "fixed" is a pass, and the timed-out script makes an exception to that, so the comment should describe the new kinds of script. The service needs no change for any of this, since the expectations follow from what it and the engine already document.

@@ -2,9 +2,10 @@
  * Runs the baseline service behind a real gRPC server on loopback with mutual TLS, and calls it
  * through a stub and, where built, the command-line client. An item names a rule by id, the rule
  * names a script, and the fake process runner answers that script; output equal to "fixed" is a
- * pass. The rules, the item list and the item count are process-wide state that the tests set
- * directly and the service reads. Results flow back into the item list, out on the response stream
- * and, after a full check, into the report callback.
+ * pass, unless the script timed out. Other scripts cannot run, repair nothing, or keep running until
+ * the test releases them. The rules, the item list and the item count are process-wide state that
+ * the tests set directly and the service reads. Results flow back into the item list, out on the
+ * response stream and, after a full check, into the report callback.
  */
 #include "daemon/service/client/service/baseline_service.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include "daemon/lib/machineid/machineid.h"
+#include "daemon/lib/observer/signal.h"
 #include "daemon/service/baseline/engine.h"
 #include "daemon/service/baseline/rule_store.h"
 #include "daemon/service/state/state.h"
@@ -57,11 +59,25 @@
             return platform::ProcessOutput{0, repaired_ ? "fixed" : "broken", "", false};
           }
           if (script == "always") return platform::ProcessOutput{0, "fixed", "", false};
+          // Cut off by the time limit, so even the right output must not count.
+          if (script == "slow") return platform::ProcessOutput{-1, "fixed", "", true};
+          // "stubborn" never passes, and "no help" is a repair that ends well but changes nothing.
+          if (script == "stubborn") return platform::ProcessOutput{0, "broken", "", false};
+          if (script == "no help") return platform::ProcessOutput{0, "", "", false};
+          if (script == "held") {
+            held_started_.Set();
+            // Bounded, so that a test that never releases the script fails instead of hanging.
+            const bool released = held_release_.WaitFor(seconds(10));
+            return platform::ProcessOutput{0, released ? "fixed" : "broken", "", false};
+          }
+          // The script of the rule ABSENT ends up here: the runner cannot run it.
           return MakeError("unknown script");
         });
-    // Both rules carry the same repair script, so the repair counter would also reveal a needless
-    // repair of the passing rule.
-    baseline::PublishRules({rule("PROBE", "probe"), rule("ALWAYS", "always")});
+    // PROBE and ALWAYS carry the same repair script, so the repair counter would also reveal a
+    // needless repair of the passing rule.
+    baseline::PublishRules({rule("PROBE", "probe"), rule("ALWAYS", "always"), rule("SLOW", "slow"),
+                            rule("ABSENT", "absent"), rule("STUBBORN", "stubborn", "no help"),
+                            rule("HELD", "held")});
 
     ca_ = testsupport::MakeCa("baseline test CA");
     auto server_pem =
@@ -92,6 +108,8 @@
   }
 
   void TearDown() override {
+    // A test that stopped early may have left the "held" script waiting, and its call with it.
+    held_release_.Set();
     // Calls still open after two seconds are cancelled. The server stops before the rules and
     // items are cleared, so no call sees them vanish midway.
     server_->Shutdown(std::chrono::system_clock::now() + seconds(2));
@@ -100,14 +118,15 @@
   }
 
   // The tokens name one system: they match only through the service's own device match.
-  static baseline::Rule rule(const std::string& id, const std::string& script) {
+  static baseline::Rule rule(const std::string& id, const std::string& script,
+                             const std::string& repair = "repair") {
     baseline::Rule r;
     r.Id = id;
     r.Name = id;
     // The probe passes when the script's output equals "fixed".
     r.Inspection = std::vector<baseline::Inspection>{
         {{"windows_10_64"}, baseline::Match{script, "fixed", "="}, std::nullopt}};
-    r.Repair = std::vector<baseline::Repair>{{{"windows_10_64"}, "repair"}};
+    r.Repair = std::vector<baseline::Repair>{{{"windows_10_64"}, repair}};
     return r;
   }
   static model::Item item(const std::string& name, const std::string& rule_id, int64_t repair,
@@ -138,6 +157,36 @@
     while (reader.Read(&r)) out.push_back(r);
     *status = reader.Finish();
     return out;
+  }
+
+  // What one message of a check or repair stream must say.
+  struct Want {
+    std::string name;
+    ::client::BaselineCheckState state;
+    bool result;
+  };
+  // Compares messages in order. A missing or surplus message fails on the count, before any index
+  // is used.
+  static void expectMessages(const std::vector<::client::BaselineItemCheckResponse>& got,
+                             const std::vector<Want>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].baselineitem().name(), want[i].name);
+      EXPECT_EQ(got[i].state(), want[i].state);
+      EXPECT_EQ(got[i].baselineitem().result(), want[i].result);
+      // The parameter that item() gives to every item.
+      ASSERT_EQ(got[i].baselineitem().param_size(), 1);
+      EXPECT_EQ(got[i].baselineitem().param(0), "p");
+    }
+  }
+  // How often the process runner has been given `script` so far.
+  int timesRun(const std::string& script) const {
+    int times = 0;
+    for (const auto& cmd : fakes_.process.Commands()) {
+      if (cmd.raw_tail == script) times++;
+    }
+    return times;
   }
 
   // Updates the count to -1 until every reader has seen it, so each stream is known to observe.
@@ -201,6 +250,9 @@
   testsupport::Pem ca_;
   testsupport::Pem client_pem_;
   int port_ = 0;
+  // Both outlive the task group, whose tasks may still be inside the "held" script.
+  observer::Signal held_started_;  // set by the script when it begins
+  observer::Signal held_release_;  // set by the test to let the script end
   tasks::TaskGroup tasks_;  // outlives the service and server: a running repair ends its call
   std::atomic<int> reports_{0};
   std::atomic<bool> report_pass_{false};
@@ -245,25 +297,14 @@
   grpc::Status status;
   auto got = readAll(*reader, &status);
   ASSERT_TRUE(status.ok()) << status.error_message();
-  ASSERT_EQ(got.size(), 4u);
-  struct Want {
-    std::string name;
-    ::client::BaselineCheckState state;
-    bool result;
-  };
   // Two items with two messages each make four. The Checking message carries the result from
   // before the check, and the second message the new one.
-  const std::vector<Want> want = {{"first", ::client::Checking, false},
-                                  {"first", ::client::Pass, true},
-                                  {"second", ::client::Checking, true},  // the previous result
-                                  {"second", ::client::Failed, false}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].baselineitem().name(), want[i].name);
-    EXPECT_EQ(got[i].state(), want[i].state);
-    EXPECT_EQ(got[i].baselineitem().result(), want[i].result);
-    EXPECT_EQ(got[i].baselineitem().param(0), "p");
-  }
+  expectMessages(got, {{"first", ::client::Checking, false},
+                       {"first", ::client::Pass, true},
+                       {"second", ::client::Checking, true},  // the previous result
+                       {"second", ::client::Failed, false}});
+  EXPECT_EQ(timesRun("always"), 1);
+  EXPECT_EQ(timesRun("probe"), 1);
   // The one report comes after both checks, and "second" failed, so the recorded pass is false.
   EXPECT_EQ(reports_.load(), 1);
   EXPECT_FALSE(report_pass_.load());
@@ -294,6 +335,58 @@
   EXPECT_EQ(policy.items_size(), 0);
 }
 
+// The first two items passed before, so a stale result would show as a pass.
+TEST_F(BaselineServiceTest, UnansweredScriptsFailTheirItemsAndTheCheckGoesOn) {
+  state::BaselineItems.Set({item("cut off", "SLOW", 0, true),
+                            item("cannot run", "ABSENT", 0, true), item("last", "ALWAYS", 0)});
+  auto ctx = context();
+  auto reader = stub_->StartBaselineCheck(ctx.get(), google::protobuf::Empty());
+  grpc::Status status;
+  auto got = readAll(*reader, &status);
+  // The trouble belongs to the items; the call itself succeeds.
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  expectMessages(got, {{"cut off", ::client::Checking, true},
+                       {"cut off", ::client::Failed, false},
+                       {"cannot run", ::client::Checking, true},
+                       {"cannot run", ::client::Failed, false},
+                       {"last", ::client::Checking, false},
+                       {"last", ::client::Pass, true}});
+  EXPECT_EQ(reports_.load(), 1);
+  EXPECT_FALSE(report_pass_.load());
+}
+
+// The second item's script waits for the test, so whatever is read before the release was sent
+// while the check was still running.
+TEST_F(BaselineServiceTest, ResultsArriveWhileALaterScriptStillRuns) {
+  state::BaselineItems.Set(
+      {item("quick", "ALWAYS", 0), item("held", "HELD", 0), item("last", "ALWAYS", 0)});
+  auto ctx = context();
+  auto reader = stub_->StartBaselineCheck(ctx.get(), google::protobuf::Empty());
+  std::vector<::client::BaselineItemCheckResponse> early(3);
+  for (auto& message : early) ASSERT_TRUE(reader->Read(&message));
+  expectMessages(early, {{"quick", ::client::Checking, false},
+                         {"quick", ::client::Pass, true},
+                         {"held", ::client::Checking, false}});
+  ASSERT_TRUE(held_started_.WaitFor(seconds(5)));
+  EXPECT_EQ(reports_.load(), 0);
+
+  // Another call is answered although the script has not ended.
+  ::client::BaselinePolicy policy;
+  auto pctx = context(5);
+  ASSERT_TRUE(stub_->GetBaselinePolicy(pctx.get(), google::protobuf::Empty(), &policy).ok());
+  EXPECT_EQ(policy.items_size(), 3);
+
+  held_release_.Set();
+  grpc::Status status;
+  auto rest = readAll(*reader, &status);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  expectMessages(rest, {{"held", ::client::Pass, true},
+                        {"last", ::client::Checking, false},
+                        {"last", ::client::Pass, true}});
+  EXPECT_EQ(reports_.load(), 1);
+  EXPECT_TRUE(report_pass_.load());
+}
+
 TEST_F(BaselineServiceTest, RepairAllRepairsOnlyFailedRepairableItems) {
   // Only the third item meets both conditions: the first has failed but offers no repair, and the
   // second offers one but has already passed.
@@ -305,10 +398,7 @@
   auto got = readAll(*reader, &status);
   ASSERT_TRUE(status.ok());
   // A repair sends one message per item, its final state, with no Checking message before it.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].baselineitem().name(), "fixable");
-  EXPECT_EQ(got[0].state(), ::client::Pass);
-  EXPECT_TRUE(got[0].baselineitem().result());
+  expectMessages(got, {{"fixable", ::client::Pass, true}});
   EXPECT_EQ(repairs_.load(), 1);
   // The new result is stored at the item's own place in the list, which is what makes the second
   // call below find nothing to do.
@@ -359,6 +449,29 @@
   }
 }
 
+// A repair script that ends normally proves nothing: only the check after it decides.
+TEST_F(BaselineServiceTest, RepairWithoutEffectLeavesTheItemFailed) {
+  state::BaselineItems.Set({item("stubborn", "STUBBORN", 1), item("fixable", "PROBE", 1)});
+  auto ctx = context();
+  auto reader = stub_->RepairBaseline(ctx.get(), google::protobuf::Empty());
+  grpc::Status status;
+  auto got = readAll(*reader, &status);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  // The useless repair does not keep the next item from its own.
+  expectMessages(got, {{"stubborn", ::client::Failed, false}, {"fixable", ::client::Pass, true}});
+  EXPECT_EQ(timesRun("no help"), 1);
+  EXPECT_EQ(repairs_.load(), 1);
+
+  // Still failed and still repairable, so the item is tried again, and it alone.
+  auto ctx2 = context();
+  auto again = stub_->RepairBaseline(ctx2.get(), google::protobuf::Empty());
+  got = readAll(*again, &status);
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  expectMessages(got, {{"stubborn", ::client::Failed, false}});
+  EXPECT_EQ(timesRun("no help"), 2);
+  EXPECT_EQ(repairs_.load(), 1);
+}
+
 TEST_F(BaselineServiceTest, CountStreamSendsEveryLaterValueOnly) {
   state::BaselineItemCount.Update(7);  // current at subscription: never sent
   auto ctx = context();
